A negative margin or spacing given to VelaLineEdit makes the row fall back to the style's own default distance, while margins() and spacing() still report the negative number. The row then shows a gap that nobody asked for and that the getters do not reveal. Negative values should count as 0, separately for each margin side, in both the row and the getters.

setMargins() and setSpacing() store what they are given and pass the scaled values straight to the QHBoxLayout. That works for zero and above. For a negative value, Qt has a special meaning: QLayout treats a negative contents margin as unset and asks the style for its default, and a box layout does the same with a negative spacing. A caller who computes a distance and ends up slightly below zero therefore gets a gap wider than zero on most styles, and that gap does not come from the value passed in.

With a screen scale of 1.5, setMargins(-2, 4, 8, 4) gives the layout -3, 6, 12 and 6 today. The left side becomes the style's margin, while margins() returns -2 for it. With the new code, the stored margins are 0, 4, 8 and 4, and the layout receives 0, 6, 12 and 6. Likewise, setSpacing(-4) at scale 1 hands -4 to the layout today and spacing() returns -4; afterwards both are 0. The present result even depends on the scale: because scaled() truncates toward zero, a spacing of -1 at scale 0.5 already reaches the layout as 0, whereas at scale 1 it selects the style's default.

I treat a negative length as 0 because that is the nearest distance the row can really have. Ignoring the whole call would be the other option, but for setMargins() it would discard three good sides because of one bad one, and the caller would keep the former margins without any sign of it. Clamping only the value that goes to the layout would also fix the display, but margins() and spacing() would then describe something the row does not have. So I clamp before storing and scale from the stored value, which keeps the getter and the layout in step by construction.

Both setters need the same rule for the same reason, so it belongs in one small helper next to createText(), together with the explanation of what QLayout does with negative numbers. qMax is enough for it and comes with the Qt headers already in use. The comments on the two stored members should state that they are not negative, since that becomes an invariant. Zero and positive values pass through the helper unchanged, so they are stored and scaled as before. A caller that deliberately passes -1 to get the style's spacing would notice a difference, but the header describes these values as logical pixels, so such a use is probably accidental.

A test should set one negative side among three positive ones and compare both margins() and the layout's contentsMargins(), which shows that the sides are judged independently. It should also check that a negative spacing gives 0 from spacing() and from the layout, and that setting a positive value afterwards still takes effect.

@@ -28,6 +28,14 @@
     return label;
 }
 
+// QLayout takes a negative margin or spacing as unset and puts the style's default in its place, which
+// is neither the distance that was asked for nor scaled for the screen. A negative length therefore
+// counts as none.
+int lengthOrNone(int logical)
+{
+    return qMax(logical, 0);
+}
+
 } // namespace
 
 class VelaLineEditPrivate
@@ -39,8 +47,8 @@
     QLineEdit *lineEdit = nullptr;
     // Null means validate() accepts every text.
     bool (*validator)(const QString &) = nullptr;
-    QMargins margins; // logical pixels
-    int spacing = 0; // logical pixels
+    QMargins margins; // logical pixels, no side negative
+    int spacing = 0; // logical pixels, not negative
 };
 
 VelaLineEdit::VelaLineEdit(QWidget *parent) : QWidget(parent), d(std::make_unique<VelaLineEditPrivate>())
@@ -80,8 +88,11 @@
 
 void VelaLineEdit::setMargins(int left, int top, int right, int bottom)
 {
-    d->margins = QMargins(left, top, right, bottom);
-    d->layout->setContentsMargins(scaled(left), scaled(top), scaled(right), scaled(bottom));
+    // Each side is judged by itself, so a negative one leaves the others as they were given.
+    d->margins = QMargins(lengthOrNone(left), lengthOrNone(top), lengthOrNone(right), lengthOrNone(bottom));
+    // Scaled from the stored values, so that the layout has what margins() tells.
+    d->layout->setContentsMargins(scaled(d->margins.left()), scaled(d->margins.top()), scaled(d->margins.right()),
+                                  scaled(d->margins.bottom()));
 }
 
 QMargins VelaLineEdit::margins() const
@@ -91,8 +102,9 @@
 
 void VelaLineEdit::setSpacing(int spacing)
 {
-    d->spacing = spacing;
-    d->layout->setSpacing(scaled(spacing));
+    d->spacing = lengthOrNone(spacing);
+    // Scaled from the stored value, so that the layout has what spacing() tells.
+    d->layout->setSpacing(scaled(d->spacing));
 }
 
 int VelaLineEdit::spacing() const
